A request caught by a lost connection can get the wrong outcome. If another request or the background retry has already begun reconnecting, run throws "connection lost" instead of sending again, with the new connection's error as the reason. In run_on and run_all_on, a loss midway can also throw, although false is promised. Make run resend once, and make the other two return false promptly. The message should give the lost connection's own error, or a timeout when a reconnection is still under way. A request function that throws must not leave the main loop locked or its batch pending.

The fault sits in how run_locked decides what a failed send_and_wait means. When send_and_wait returns false, the loop looks at the state of m_context: if PA_CONTEXT_IS_GOOD holds, it breaks and ends in fail("connection lost"), and otherwise it goes round for the second attempt. That reads as "the connection still stands, so sending again is pointless". But m_context is whatever context the object holds at that moment, which need not be the one the requests were sent on.

The two can differ because pa_threaded_mainloop_wait releases the lock while it sleeps. The connection is shared and used from several threads, and its contract is that a request during an outage starts a new try at once, while a background retry runs as well. Either of them probably puts a fresh context into m_context. A context that is still connecting also counts as good, because PA_CONTEXT_IS_GOOD covers the connecting states as well as PA_CONTEXT_READY.

Take two threads, A and B, each with a run request in flight on generation 1 when the server restarts. Both requests are cancelled and both threads are woken. A gets the lock first, sees a failed context, goes round the loop and waits in wait_until_ready for the new try. B then gets the lock, finds its operation cancelled, and reads the state of the context that A's try has just created. It is connecting, hence good, so B breaks out with attempt still at 0 and throws, although it was entitled to one more send.

The message B throws is misleading too. fail takes its reason from pa_context_errno(m_context), and a context that has only begun to connect has no error yet, so the text becomes "PulseAudio: connection lost: OK" in an untranslated setup. The real reason belongs to the context that was lost, and nobody asks that one.

I therefore want run_locked to keep its own reference to the context for the length of one attempt. Taking pa_context_ref(m_context) just before send_and_wait, in a unique_ptr whose deleter is pa_context_unref, keeps the object valid even if m_context is replaced meanwhile. Its state answers the right question: still good means the cancellation had some other cause, and anything else means the connection was lost. Its errno gives the right reason. In the example, B now sees that the context it sent on has failed, goes round, joins the try under way and sends again.

Comparing m_generation with the value stored in answered_on looks like a cheaper alternative, but it does not suffice alone. The generation counts connections that stand, so while the new context is still connecting the number is probably unchanged, and I would have to combine it with a check for PA_CONTEXT_READY. That would settle whether to send again, but it still could not recover the error of the old context. The reference gives both answers.

The requests bound to a generation need one more decision. Today, after a loss, run_on also goes round the loop, and wait_until_ready may wait for the reconnection. If the server comes back, the generations differ and the result is false. If it stays away, fail("no connection to the server") throws. For run_on with generation 1 and a server that does not return, the caller can thus wait up to k_reconnect_wait, which is one second, and then get an exception where the interface promises false.

Such a request is never sent on a later connection, so waiting gains nothing. Once the context it was sent on is no longer good and generation is set, run_locked can return false directly. The audio sessions already handle a false result from run_all_on by returning false themselves, so this outcome is familiar to them. A bound request that starts while the connection is already down still goes through wait_until_ready first and still throws if no connection comes up.

Holding a reference raises a question about the lock. fail currently unlocks the main loop before it throws, so a context reference in the frame of run_locked would be dropped during unwinding with the loop unlocked, while the loop's thread may be touching the same context. I prefer to make the lock a scoped object, LoopLock, declared before the reference in run_locked. Destruction order then releases the reference first and unlocks afterwards, on every way out. fail must stop unlocking, or the mutex would be released twice. Its callers are run_locked and send_and_wait, and the latter runs inside the former, so the one guard covers both.

The scoped lock also closes a neighbouring hole. A Request is a std::function supplied by the caller, and it may throw, for instance when it allocates. At present such an exception leaves send_and_wait and run_locked without any unlock, because only wait_until_ready is wrapped in a try block. The main loop then stays locked and the next request from another thread blocks for good.

Unlocking in that case is not enough, though. If the second of three requests throws, the first is already sent, and its callback writes into the caller's frame, as the existing comment about the refused case says. Once the lock is released, the answer could arrive after that frame is gone. So the operations need the same scoped treatment: an Operation that cancels itself if it is still running and then drops its reference. The refused path needs exactly this as well, so its hand-written cleanup loop becomes redundant. After a normal wait no operation is running any more, so only the unref happens.

fail itself has a smaller version of the wrong reason. When wait_until_ready gives up on a try that hangs, m_context is still connecting and has no error, so the message ends in "OK" there too. is_final already tells a try under way from one that is settled, so fail can report PA_ERR_TIMEOUT when the state is not final. A refused request is sent on a ready context, which is final, so it keeps the reason from pa_context_errno. The final "connection lost" throw in run_locked builds its message from the saved error, because fail only knows m_context.

The limit of two attempts stays. If both contexts are lost, the loop ends and the exception carries the error of the second one. If a request is cancelled while its own context is still good, the loop breaks as it does today and throws "connection lost", now with that context's errno.

A test should pin down the concurrent case first: several threads with requests in flight across one server restart, where every run either completes on generation 2 or fails for a reason other than "OK". A second one should call run_on, stop the server before the answer, and expect false without an exception. A third needs no restart: a batch whose second function throws should let the exception through, its first callback must not run afterwards, and a plain run from another thread should then succeed, which shows that the lock was released.

@@ -34,6 +34,31 @@
     deadline->passed = true;
     wake_waiters(deadline->loop);
 }
+
+// Holds the main loop locked until the scope is left, by a return or by an exception.
+class LoopLock {
+  public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : m_loop(loop) {
+        pa_threaded_mainloop_lock(m_loop);
+    }
+    ~LoopLock() { pa_threaded_mainloop_unlock(m_loop); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+  private:
+    pa_threaded_mainloop* m_loop;
+};
+
+// Lets go of an operation, with the loop locked. One that still runs is cancelled: its callbacks
+// write into the caller's frame, which is about to go.
+struct OperationRelease {
+    void operator()(pa_operation* operation) const {
+        if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+            pa_operation_cancel(operation);
+        pa_operation_unref(operation);
+    }
+};
+using Operation = std::unique_ptr<pa_operation, OperationRelease>;
 
 // The main loop's timers take the time of day.
 struct timeval after(pa_usec_t delay) {
@@ -171,72 +196,60 @@
     return pa_context_get_state(m_context) == PA_CONTEXT_READY;
 }
 
+// Call with the loop locked; the LoopLock of run_locked unlocks it as the exception passes.
 void PulseConnection::fail(const std::string& what) {
-    const std::string reason = pa_strerror(pa_context_errno(m_context));
-    pa_threaded_mainloop_unlock(m_loop);
-    throw std::runtime_error("PulseAudio: " + what + ": " + reason);
+    int error = pa_context_errno(m_context);
+    // A try still under way has no error yet: the request has stopped waiting for it.
+    if (!is_final(pa_context_get_state(m_context))) error = PA_ERR_TIMEOUT;
+    throw std::runtime_error("PulseAudio: " + what + ": " + pa_strerror(error));
 }
 
 bool PulseConnection::run_locked(const std::uint64_t* generation, std::span<const Request> starts,
                                  std::uint64_t* answered_on) {
-    pa_threaded_mainloop_lock(m_loop);
+    const LoopLock lock(m_loop);
     // A server may end the connection while a request is on its way (PipeWire ends a client a
     // moment after saying it has; a restart may come at any moment). The request goes again once on
     // the new connection, unless it carries what the old one gave, which the caller must learn
     // afresh.
+    int error = PA_OK;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        bool ready = false;
-        try {
-            ready = wait_until_ready();
-        } catch (...) {
-            pa_threaded_mainloop_unlock(m_loop);
-            throw;
-        }
-        if (!ready) fail("no connection to the server");
-        if (generation && *generation != m_generation) {
-            pa_threaded_mainloop_unlock(m_loop);
-            return false;
-        }
+        if (!wait_until_ready()) fail("no connection to the server");
+        if (generation && *generation != m_generation) return false;
         *answered_on = m_generation;
-        if (send_and_wait(starts)) {
-            pa_threaded_mainloop_unlock(m_loop);
-            return true;
-        }
-        if (PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))) break;
-    }
-    fail("connection lost");
+        // While send_and_wait waits, the retry timer or another request may put a new context
+        // into m_context, so the outcome is read from the one the requests were sent on.
+        const std::unique_ptr<pa_context, decltype(&pa_context_unref)> sent_on(
+            pa_context_ref(m_context), pa_context_unref);
+        if (send_and_wait(starts)) return true;
+        error = pa_context_errno(sent_on.get());
+        if (PA_CONTEXT_IS_GOOD(pa_context_get_state(sent_on.get()))) break;
+        if (generation) return false;
+    }
+    throw std::runtime_error(std::string("PulseAudio: connection lost: ") + pa_strerror(error));
 }
 
 // Call with the loop locked. Every request is sent before any answer is waited for: a batch
 // costs one round trip. Returns false when a request was cancelled (the connection was lost).
 bool PulseConnection::send_and_wait(std::span<const Request> starts) {
-    std::vector<pa_operation*> operations;
+    // When a start refuses or throws, those sent before it are cancelled as this goes.
+    std::vector<Operation> operations;
     operations.reserve(starts.size());
     for (const auto& start : starts) {
-        pa_operation* operation = start(m_context);
-        if (!operation) {
-            // The callbacks of those sent write into the caller's frame, which is about to go.
-            for (pa_operation* sent : operations) {
-                pa_operation_cancel(sent);
-                pa_operation_unref(sent);
-            }
-            fail("request refused");
-        }
+        Operation operation(start(m_context));
+        if (!operation) fail("request refused");
         // The state callback, set before the loop can run the request, wakes us when it is
         // done or cancelled (a lost connection cancels every request).
-        pa_operation_set_state_callback(operation, on_operation_state, m_loop);
-        operations.push_back(operation);
-    }
-    const auto running = [](pa_operation* o) {
-        return pa_operation_get_state(o) == PA_OPERATION_RUNNING;
+        pa_operation_set_state_callback(operation.get(), on_operation_state, m_loop);
+        operations.push_back(std::move(operation));
+    }
+    const auto running = [](const Operation& o) {
+        return pa_operation_get_state(o.get()) == PA_OPERATION_RUNNING;
     };
     while (std::any_of(operations.begin(), operations.end(), running))
         pa_threaded_mainloop_wait(m_loop);
-    const bool done = std::all_of(operations.begin(), operations.end(), [](pa_operation* o) {
-        return pa_operation_get_state(o) == PA_OPERATION_DONE;
+    return std::all_of(operations.begin(), operations.end(), [](const Operation& o) {
+        return pa_operation_get_state(o.get()) == PA_OPERATION_DONE;
     });
-    for (pa_operation* operation : operations) pa_operation_unref(operation);
-    return done;
 }
 
 std::uint64_t PulseConnection::run(const Request& start) {
